The test for a user with no private folder starts the viewer and the browser once each in the prepared home. Such a user meets the same trouble whenever a program starts, because no settings can be kept, yet nothing checks a later start. I want a case in which each program is started, closed and started again in the same home. The second start should show the same number of boxes, give the same reasons and exit cleanly. Failure messages and screenshots should tell which start they belong to. The existing single-start case must keep its name and its checks.

The test builds one scene: a home whose .config and .local/state are open to a shared group, and a /tmp folder that another user has made first. It then goes through two programs, qvview with 2 expected boxes and qvbrowse with 1. Each program gets exactly one start. The loop variable is the program, and nothing in the loop goes back to a program that has already run in that home.

That leaves out the more telling half of the situation. The checks demand the text "Settings cannot be kept", and the real consequence of that text shows at the next start. A program that remembers nothing has to warn again, and the viewer has to treat the start as its first run and make its file association offer again. If a program left something behind that silenced a box at the second start, the test would still pass today, because it never looks at a second start of the same program.

I want the single start and the repeated start to share one set of checks, so that they cannot drift apart. The loop body already does everything one start needs: it opens an XSession, launches the confined program, closes the boxes, compares the output and leaves through the File menu. I therefore turn that loop into a function, StartSayWhyAndExit, which takes the confinement, the home, the program and a number of starts. Its loop runs over the starts instead of over the programs, and the checks inside keep their conditions.

The scene has to be usable by two test cases as well, so its construction becomes MakeScene, which returns the Confinement. The name of the folder that the other user owns is needed both there and in the check for " belongs to another user", so it moves to a constant, kSquatted, beside the user ids it depends on. The two Program entries become kPrograms for the same reason. Their titles, box counts and exit keys stay as they are.

A simpler alternative is to list each program twice in the existing loop. I decide against it because a failure would then carry the same trace for either start, and the one existing case would quietly become twice as long. With a separate case, the quick check of one start keeps its name, BothProgramsStartSayWhyAndExitCleanly, and a failure that appears only in TheNextStartShowsAndSaysTheSame points straight at something that survived the first start.

Take qvview as an example. Today it runs once under the trace "qvview", and its boxes are saved as qvview-box1.png and qvview-box2.png. In the new case it runs under "qvview, start 1" and then under "qvview, start 2", and it saves qvview-start1-box1.png and qvview-start1-box2.png, followed by qvview-start2-box1.png and qvview-start2-box2.png. Without the start number, the second start would write over the pictures of the first, and those pictures are what someone wants to compare when the two starts differ.

Now suppose the offer did not come back at the second start. One box would be counted, and once only the frame is left, the condition boxes.size() >= program.boxes compares 1 with 2 and stays false. The wait then runs out and the case fails under "qvview, start 2". For qvbrowse the same comparison is 1 with 1 at each start. So the box count is what pins down the repetition, and it does not depend on any text the program prints.

The checks on the printed reasons matter too, but I am more careful about them. They read process.Output() of the process just started, and each start has its own XSession and its own XProcess. Probably each process also has a log of its own, but whether a second session could append to an earlier log still has to be checked. Even if it did, the box count and the exit code would still judge the second start by itself.

Fatal failures need some attention. An ASSERT inside a helper function returns from that helper only, while today it ends the whole test. Within StartSayWhyAndExit this is what I want, since a failed start makes the following starts of that program pointless. In the test cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the viewer still keeps the browser from running, as it does now. The skip for anyone but root has to stand in both test bodies, because GTEST_SKIP returns from the function in which it is written.

The new case starts each program twice in a row, so the browser still comes after the viewer, as in the present order. Both cases build their scene below TestDir(), which is fresh for the running test, so neither case sees the home of the other. The cost is four more program starts, each with its own X session. I accept that, because a later start is the ordinary experience of such a user and cannot be observed without really starting the program again. The comment at the top of the file and the one on the box count now speak of later starts too.

@@ -1,6 +1,7 @@
 // A user for whom no folder can be kept private: without XDG_RUNTIME_DIR (su, sudo -u, ssh, cron),
 // with /tmp/qvviewer-UID made first by another user, and with ~/.config and ~/.local/state open to
-// a group another user belongs to. Both programs still start, say why, and end cleanly.
+// a group another user belongs to. Both programs still start, say why, and end cleanly, and they do
+// the same at the next start, which finds nothing kept from the one before.
 #include "FaultSupport.h"
 
 #include "../common/Confinement.h"
@@ -27,13 +28,19 @@
 struct Program {
     const char* name;
     const char* frameTitle; // matches the main window (and its boxes)
-    std::size_t boxes;      // shown over it at the start
+    std::size_t boxes;      // shown over it at each start
     const char* exitKey;    // File > Exit's mnemonic
 };
 
-TEST(NoPrivateFolder, BothProgramsStartSayWhyAndExitCleanly) {
-    if (::getuid() != 0) GTEST_SKIP() << "two users are needed: run as root to play both";
-    const fs::path scene = qvtest::TestDir() / "scene", home = scene / "home";
+constexpr Program kPrograms[] = {{"qvview", "^QvViewer$", 2, "x"}, {"qvbrowse", "^QvBrowser", 1, "e"}};
+
+// The user's folder in /tmp, which the other user makes first.
+const std::string kSquatted = "/tmp/qvviewer-" + std::to_string(kUser);
+
+// Makes the user's home (scene/home) and user database in scene; returns how a program is run there
+// as the user.
+qvtest::Confinement MakeScene(const fs::path& scene) {
+    const fs::path home = scene / "home";
     OwnedFolder(home, kUser, static_cast<fs::perms>(0750));
     OwnedFolder(home / ".local", kUser, static_cast<fs::perms>(0755));
     for (const fs::path& open : {home / ".config", home / ".local" / "state"})
@@ -46,12 +53,17 @@
     confined.binds = qvtest::UserDatabase(scene / "db", {"user:x:1001:1001::" + home.string() + ":/bin/sh", "other:x:1002:1002::/:/bin/sh"},
                                           {"user:x:1001:other", "other:x:1002:"});
     confined.privateTmp = true;
-    const std::string squatted = "/tmp/qvviewer-" + std::to_string(kUser);
-    confined.folders = {{squatted, kOther, kOther, 0700}};
+    confined.folders = {{kSquatted, kOther, kOther, 0700}};
     confined.unset = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 
-    for (const Program& program : {Program {"qvview", "^QvViewer$", 2, "x"}, Program {"qvbrowse", "^QvBrowser", 1, "e"}}) {
-        SCOPED_TRACE(program.name);
+    return confined;
+}
+
+// Starts the program the given number of times, one after the other in the same home. Each start
+// must show its boxes, say why nothing is kept, and end cleanly through File > Exit.
+void StartSayWhyAndExit(const qvtest::Confinement& confined, const fs::path& home, const Program& program, int starts) {
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE(std::string(program.name) + ", start " + std::to_string(start));
         qvtest::XSession session;
         qvtest::XProcess& process =
             session.Start(qvtest::ConfinedCommand(confined, {qvtest::ProgramPath(program.name).string()}), {"HOME=" + home.string()});
@@ -66,7 +78,8 @@
                 const auto windows = session.WindowsOf(process.Pid());
                 for (const qvtest::WindowId w : windows)
                     if (w != frame && boxes.insert(w).second)
-                        session.SaveScreenshot(qvtest::TestDir() / (std::string(program.name) + "-box" + std::to_string(boxes.size()) + ".png"));
+                        session.SaveScreenshot(qvtest::TestDir() / (std::string(program.name) + "-start" + std::to_string(start) +
+                                                                    "-box" + std::to_string(boxes.size()) + ".png"));
                 if (windows.size() == 1) return boxes.size() >= program.boxes;
                 const qvtest::WindowId active = session.ActiveWindow();
                 if (active != frame && std::find(windows.begin(), windows.end(), active) != windows.end()) session.Key({"Escape"});
@@ -77,7 +90,7 @@
         EXPECT_EQ(boxes.size(), program.boxes);
         EXPECT_TRUE(process.Running()) << process.Output();
         const std::string said = process.Output();
-        EXPECT_NE(said.find(squatted + " belongs to another user"), std::string::npos) << said;
+        EXPECT_NE(said.find(kSquatted + " belongs to another user"), std::string::npos) << said;
         EXPECT_NE(said.find("its group has members other than you"), std::string::npos) << said;
         EXPECT_NE(said.find("Settings cannot be kept"), std::string::npos) << said;
         session.Activate(frame);
@@ -87,4 +100,22 @@
     }
 }
 
+TEST(NoPrivateFolder, BothProgramsStartSayWhyAndExitCleanly) {
+    if (::getuid() != 0) GTEST_SKIP() << "two users are needed: run as root to play both";
+    const fs::path scene = qvtest::TestDir() / "scene";
+    const qvtest::Confinement confined = MakeScene(scene);
+    for (const Program& program : kPrograms)
+        ASSERT_NO_FATAL_FAILURE(StartSayWhyAndExit(confined, scene / "home", program, 1));
+}
+
+// Nothing is kept from the first start, so the second one warns again, and the viewer makes its
+// offer of file associations again.
+TEST(NoPrivateFolder, TheNextStartShowsAndSaysTheSame) {
+    if (::getuid() != 0) GTEST_SKIP() << "two users are needed: run as root to play both";
+    const fs::path scene = qvtest::TestDir() / "scene";
+    const qvtest::Confinement confined = MakeScene(scene);
+    for (const Program& program : kPrograms)
+        ASSERT_NO_FATAL_FAILURE(StartSayWhyAndExit(confined, scene / "home", program, 2));
+}
+
 } // namespace
